The reference logic tests leave several promised behaviours unchecked. No row tries a negative error or text that is not a number, and a converter that returned an empty text instead of no result would still pass. The size comparison is never checked with nothing selected, or where the first selected size is not the largest. No check starts a second sweep on the same clock face. Please cover these cases, and give each size selection and each sweep target its own named result, so that a failure says which one broke.

The conversion tests already run as named data rows, but `sizeRadii` and `sweep` loop over braced lists inside one test function. If `QCOMPARE(drawn, lines)` fails there, the report gives the two counts but not the target, and the remaining targets are not tried because the macro returns from the function. The same holds for the two selections in `sizeRadii`. This is awkward already, and it gets worse with each case added to those lists.

The more important weakness is what the cases leave out. In `oneFigure`, the rows with an empty result cover both legs zero, a negative distance and an inch value too large for a double. The header of `AngleConversion` promises more: no result when either text is not a number or is negative. A negative error and a non-numeric text on either side therefore need rows, and so does a non-numeric length in both directions of `InchMillimetre::resultText`, which makes the same promise.

The check in `oneFigure` is also slightly too weak for these rows. It compares `figure.value_or(QString())` with `result`, and a null `QString` equals an empty one. If `angularErrorText` returned an engaged optional holding an empty text for `0|0`, the comparison would still pass, although the function is documented to return none. The difference matters because a caller that tests the optional would probably overwrite the shown result with nothing, whereas the column comment says that the result should stay as it was.

I keep that comparison, because its message shows both texts when a figure is wrong, and add a second one: `figure.has_value()` must equal `!result.isEmpty()`. For `0|0` with a returned empty text, the first comparison passes and the second fails with true against false. For `10|10` the expected text is `45.0`, so both comparisons require a real value. No row expects an engaged but empty text, so an empty column can safely mean none, and I reword the column comment to say so.

For the radii, the two present selections share a blind spot. With all six sizes selected, the first one is also the largest, since its fraction is 0.45 and the others are smaller. With one size selected, it is trivially both first and largest. An implementation that scaled to the first selected size instead of the largest would pass both. The header says that the largest selected size gets 90 percent of half the height, so a selection is needed in which the two rules disagree.

The existing fractions supply one. With everything selected, the second size has 0.045 and the fourth has 0.177165, so the fourth is larger although it comes later. If only these two are selected, the fourth must get 0.45 and the second 0.45 × 0.045 / 0.177165, which is 0.1143. Scaling to the first selected size would give the second 0.45 and the fourth about 1.77, well outside the tolerance of 1e-5. No new knowledge about the sizes is needed, because the ratio comes from numbers that the test already trusts.

The empty selection is the other edge. With nothing selected there is no largest size to scale to, and a scale computed regardless could divide by zero. The header promises none for each size that is not selected, so six zeros in the `fractions` column express the expectation, and the existing comparison of `has_value()` with `fractions[i] > 0` checks it as it stands.

I turn both loops into data functions instead of extending the braced lists. Longer lists would be a smaller change, but they would keep the anonymous failures and the early exit at the first bad case. `SizeComparison::Selection` and `QList<float>` can serve as column types in the same way as `Mode` does for the angle rows, so the data needs no encoding in strings. The height of 5355 and the tolerance stay the same. The row name identifies the selection, though not the index of the size inside it, which I accept because the index loop is short.

The sweep has a gap of another sort. Each target in the present loop gets a freshly constructed `ClockFace`, and its `SweepAngle` member starts at 1 by its initialiser. If `startSweep` only stored the target and forgot to reset the angle, every case would still pass. In use, the dial is probably one long-lived object that sweeps once per conversion, so the reset is exactly what matters there. The header states it plainly: the next sweep starts again at 1 degree.

I therefore add `sweepAgain`, which reuses one clock face. It sweeps to 90 and counts 90 lines, then sweeps to 45.75 and expects 45. Without a reset, the angle would stand at 91 after the first sweep, so the second would draw one line and stop, giving 1 instead of 45. The second half breaks off a sweep to 360 after 10 lines and starts one to 30. Without a reset it would continue from 11 and count 20 lines, where 30 are expected.

Both tests need the same counting loop, so it moves into a helper, `linesDrawn`, beside `texts`. The subtle part is that `drawSweepLine` returns false on the call that draws the last line, so the count starts at 1, and the explanation of this moves with the code. The helper takes a limit on the number of lines, which lets `sweepAgain` stop early. The present loop continues while `drawn <= 400` and so ends at 401 at most. A default limit of 401 with `drawn < limit` gives the same bound.

The limit has to be exact for the interrupted case. With a limit of 10, the first nine calls return true and raise the count from 1 to 10. The tenth call also returns true, but 10 is not below the limit, so the loop ends after ten calls with a count of 10. The number returned and the number of lines drawn therefore agree, and the 10 in the test means what it says.

The four existing targets keep their expected counts as named rows: 90 gives 90, 360 gives 360, 0.25 gives 1 and 45.75 gives 45. I add a target of exactly 1, which should draw one line because the angle then moves to 2 and has passed the target. It sits at the point where the guaranteed first line and the ordinary end of the sweep coincide, so a sweep that ran one degree too far would show up there as a second line.

I leave the painted pixels alone. The image is 100 by 100 while the dial is placed at 1500 by 1500 twips without any scaling, so these tests count lines and say nothing about where they land. Checking their position would need a scaled painter and assumptions about the pen, and that is a separate question. All expectations here follow from the documented contracts and the values already in use, so the converters, the size comparison and the clock face should need no change.

@@ -3,7 +3,8 @@
  * form. Each angle row is one blank-separated string that texts() expands into seven boxes.
  * calculated() runs AngleConversion::calculate on those boxes in place and returns them with the
  * sweep through an out-parameter. A oneFigure row picks angularErrorText or resultText by its
- * converter column. US English is the default locale so that expected decimals use '.'.
+ * converter column. linesDrawn() runs a started sweep and counts its lines. US English is the
+ * default locale so that expected decimals use '.'.
  */
 #include "reference/AngleConversion.h"
 #include "reference/ClockFace.h"
@@ -29,6 +30,20 @@
     // calculated short of boxes.
     list.replaceInStrings(QRegularExpression(QStringLiteral("^_$")), QString());
     return list;
+}
+
+// Draws the lines of the sweep that clock has started, until it ends or limit lines are drawn,
+// and returns their number. The default limit ends a sweep that never stops.
+int linesDrawn(ClockFace& clock, int limit = 401)
+{
+    QImage dial(100, 100, QImage::Format_ARGB32);
+    QPainter painter(&dial);
+    // Starts at 1 because the final call, which returns false, is counted as a line: for 90, it
+    // returns true 89 times.
+    int drawn = 1;
+    while (clock.drawSweepLine(painter) && drawn < limit)
+        ++drawn;
+    return drawn;
 }
 
 } // namespace
@@ -96,7 +111,7 @@
     {
         QTest::addColumn<QString>("converter"); // angle: distance|error; mm or in: a length
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("result"); // empty: the result stays as it was
+        QTest::addColumn<QString>("result"); // empty: none, the result stays as it was
 
         const auto row = [](const char* name, const char* converter, const char* typed,
                             const char* result) {
@@ -108,10 +123,15 @@
         row("angle: no error, the limit", "angle", "1|0", "0.0");
         row("angle: neither", "angle", "0|0", "");
         row("angle: negative distance", "angle", "-1|1", "");
+        row("angle: negative error", "angle", "1|-1", "");
+        row("angle: distance not a number", "angle", "abc|1", "");
+        row("angle: error not a number", "angle", "1|abc", "");
         row("an inch", "mm", "1", "25.4");
         row("a millimetre: seven decimals", "in", "1", "0.0393701");
         // 1e308 × 25.4 = 2.54e308, beyond the largest double, so no text.
         row("beyond the range of a number", "mm", "1e308", "");
+        row("inches not a number", "mm", "abc", "");
+        row("millimetres not a number", "in", "abc", "");
     }
 
     void oneFigure()
@@ -126,47 +146,90 @@
                                                         ? Direction::InchToMillimetre
                                                         : Direction::MillimetreToInch);
         QCOMPARE(figure.value_or(QString()), result);
+        // An empty text must not pass for a refusal.
+        QCOMPARE(figure.has_value(), !result.isEmpty());
     }
 
     // The radii as fractions of the drawing's height: the largest size drawn fills it.
-    void sizeRadii()
-    {
+    void sizeRadii_data()
+    {
+        QTest::addColumn<SizeComparison::Selection>("selected");
+        QTest::addColumn<QList<float>>("fractions"); // 0: no radius
+
         // 0.177165 = 0.45 × 10 / 25.4; each following entry is ten times smaller than the one
         // before it.
-        for (const auto& [selected, fractions] :
-             {std::pair{SizeComparison::Selection{true, true, true, true, true, true},
-                        QList<float>{0.45f, 0.045f, 0.0045f, 0.177165f, 0.0177165f, 0.00177165f}},
-              {SizeComparison::Selection{false, false, false, true, false, false},
-               QList<float>{0, 0, 0, 0.45f, 0, 0}}}) {
-            const float height = 5355;
-            const SizeComparison::Radii radii = SizeComparison::radii(selected, height);
-            for (int i = 0; i < SizeComparison::sizeCount; ++i) {
-                QCOMPARE(radii[i].has_value(), fractions[i] > 0);
-                // Compared as fractions within 1e-5 to absorb float rounding.
-                if (radii[i])
-                    QVERIFY(qAbs(*radii[i] / height - fractions[i]) < 1e-5f);
-            }
+        QTest::newRow("every size")
+            << SizeComparison::Selection{true, true, true, true, true, true}
+            << QList<float>{0.45f, 0.045f, 0.0045f, 0.177165f, 0.0177165f, 0.00177165f};
+        QTest::newRow("one size")
+            << SizeComparison::Selection{false, false, false, true, false, false}
+            << QList<float>{0, 0, 0, 0.45f, 0, 0};
+        // 0.1143 = 0.45 × 0.045 / 0.177165: the scale comes from the largest, not the first.
+        QTest::newRow("the first selected is not the largest")
+            << SizeComparison::Selection{false, true, false, true, false, false}
+            << QList<float>{0, 0.1143f, 0, 0.45f, 0, 0};
+        QTest::newRow("no size")
+            << SizeComparison::Selection{false, false, false, false, false, false}
+            << QList<float>{0, 0, 0, 0, 0, 0};
+    }
+
+    void sizeRadii()
+    {
+        QFETCH(SizeComparison::Selection, selected);
+        QFETCH(QList<float>, fractions);
+
+        const float height = 5355;
+        const SizeComparison::Radii radii = SizeComparison::radii(selected, height);
+        for (int i = 0; i < SizeComparison::sizeCount; ++i) {
+            QCOMPARE(radii[i].has_value(), fractions[i] > 0);
+            // Compared as fractions within 1e-5 to absorb float rounding.
+            if (radii[i])
+                QVERIFY(qAbs(*radii[i] / height - fractions[i]) < 1e-5f);
         }
     }
 
     // One line a whole degree from 1 up to the target, at least the first.
+    void sweep_data()
+    {
+        QTest::addColumn<float>("target");
+        QTest::addColumn<int>("lines");
+
+        // One line per whole degree, so 45.75 draws 45 and 0.25 still draws 1.
+        QTest::newRow("a quarter turn") << 90.0f << 90;
+        QTest::newRow("a full turn") << 360.0f << 360;
+        QTest::newRow("below one degree") << 0.25f << 1;
+        QTest::newRow("exactly one degree") << 1.0f << 1;
+        QTest::newRow("between two degrees") << 45.75f << 45;
+    }
+
     void sweep()
     {
-        // One line per whole degree, so 45.75 draws 45 and 0.25 still draws 1.
-        for (const auto& [target, lines] :
-             {std::pair{90.0f, 90}, {360.0f, 360}, {0.25f, 1}, {45.75f, 45}}) {
-            QImage dial(100, 100, QImage::Format_ARGB32);
-            QPainter painter(&dial);
-            ClockFace clock;
-            clock.placeOn(QSizeF(1500, 1500));
-            clock.startSweep(target);
-            // Starts at 1 because the final call, which returns false, is counted as a line: for
-            // 90, it returns true 89 times. The cap of 400 ends a sweep that never stops.
-            int drawn = 1;
-            while (clock.drawSweepLine(painter) && drawn <= 400)
-                ++drawn;
-            QCOMPARE(drawn, lines);
-        }
+        QFETCH(float, target);
+        QFETCH(int, lines);
+
+        ClockFace clock;
+        clock.placeOn(QSizeF(1500, 1500));
+        clock.startSweep(target);
+        QCOMPARE(linesDrawn(clock), lines);
+    }
+
+    // The next sweep on the same dial starts again at 1 degree.
+    void sweepAgain()
+    {
+        ClockFace clock;
+        clock.placeOn(QSizeF(1500, 1500));
+
+        // After a sweep that has reached its target.
+        clock.startSweep(90);
+        QCOMPARE(linesDrawn(clock), 90);
+        clock.startSweep(45.75f);
+        QCOMPARE(linesDrawn(clock), 45);
+
+        // After a sweep broken off at 10 degrees; going on from there would draw only 20.
+        clock.startSweep(360);
+        QCOMPARE(linesDrawn(clock, 10), 10);
+        clock.startSweep(30);
+        QCOMPARE(linesDrawn(clock), 30);
     }
 
 private:
